When code asks an open table for a field it does not have, the error gives only the name or number that was asked for. The reader cannot tell a typing slip from a table with a different structure without opening the file in another tool. The message for an unknown name should also point to a closely similar field name or, if there is none, say which fields the table has, kept short for wide tables. The message for a bad field number should say how many fields there are and where numbering starts. The present wording should stay at the front.

Two failures concern a field that the table lacks. Table::fieldIndex looks the name up in the layout and, when the result is negative, fails with "field %1 not found". Private::failField calls requireOpen and then fails with "there is no field number %1". Both texts repeat what the caller asked for and say nothing about what the table actually holds, although the layout is at hand in both places.

That matters because these texts are what a user reads: EngineError is an AppError, and its message goes to the error box. The accessors that take a name, such as fieldInt and fieldText, go through fieldIndex, so one misspelt name or one table with an older structure ends in this message. The two causes need different remedies, and the text does not help to tell them apart.

Take a table with the fields INDEX, UPLINK and RESULT. Asking for "UpLnk" today gives the cause "field UpLnk not found". With the change it gives "field UpLnk not found; the nearest name is UPLINK", because one inserted letter turns one name into the other. Asking for "Type" gives "field Type not found" today. No field is close to that, so the new cause is "field Type not found; the table has the fields INDEX, UPLINK, RESULT". The first answer points to a slip, the second to a different structure.

For closeness I use the usual edit distance over case-folded names, since field lookup itself ignores case. A simple prefix test would be shorter, but it misses a letter dropped or swapped near the start of the name. The distance needs only one row of integers and a double loop. It runs only after a lookup has failed and an exception is about to be thrown, so successful lookups pay nothing for it.

A suggestion must not be silly, so two limits apply. The distance may be at most 2, and twice the distance must be less than the length of the requested name. Without the second limit, a two-letter name would count as close to every other two-letter name. With it, names of three or four letters allow one edit, and names of five or more allow two. An empty or two-letter name never gets a suggestion and falls through to the list of fields.

When two fields are equally close, the strict comparison keeps the earlier one in field order, which makes the message predictable. Numbered names can still lead to a neighbour: a missing name that ends in 7 may be answered with the one that ends in 6. I accept that, because the wording claims only that this is the nearest name, and seeing the neighbour is useful in itself. The code never substitutes the suggested field; the lookup still fails.

The list needs a bound, because a wide table would otherwise fill the error box. I stop at twelve names and finish with the number left out, so a table with 15 fields ends in "and 3 more". A table without any field gets its own phrase rather than an empty list. The reader of the file header probably refuses such a table anyway, but the branch is one line and keeps the sentence whole.

For a bad number, a list of names is of little use, because the caller works by position. The count and the starting point are what expose an off-by-one error. On the same three-field table, number 3 gives "there is no field number 3" today and will give "there is no field number 3; the table has 3 fields, numbered from 0". The value -1, which the document conversion stores for an absent optional field, gets the same explanation if it ever reaches an accessor. requireOpen still comes first, so the layout is read only once the table is known to be open.

I keep both present phrases intact at the front and append after a semicolon, so a check that looks for the old fragment still finds it. A check that compares the whole message would need adjusting; I expect there is none, but that still has to be checked. The name and the hint go into one two-argument arg call, so a percent sign in a requested name cannot be mistaken for a placeholder. The helpers are free functions in an unnamed namespace just above their user, because nothing outside this code needs them and no declaration has to change. Adding an index on an unknown field probably reports its own error in the shared file class, and I leave that alone.

A test should pin down the near match in a different case, the list when nothing is close, and the shortened list on a table with more than twelve fields. It should also cover a two-letter name that gets the list instead of a guess, and a number equal to the field count. Each case should also check that the error is still an EngineError and still begins its cause with the old wording.

@@ -2,8 +2,10 @@
 
 #include "FieldCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace ergotab::dbf {
 
@@ -21,7 +23,9 @@
 void Table::Private::failField(int field) const
 {
     requireOpen();
-    fail(QStringLiteral("there is no field number %1").arg(field));
+    fail(QStringLiteral("there is no field number %1; the table has %2 fields, numbered from 0")
+             .arg(field)
+             .arg(file->layout().fields.size()));
 }
 
 char *Table::Private::editableRecord(const FieldLayout &field)
@@ -181,6 +185,60 @@
     }
 }
 
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other,
+// without regard to case.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    std::vector<int> row(size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int above = row[size_t(j) + 1];
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            row[size_t(j) + 1] = std::min({replaced, above + 1, row[size_t(j)] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What the table offers instead of a field it does not have: the one name close enough to
+// be meant, else the names of its first fields.
+QString fieldNameHint(const TableLayout &layout, const QString &wanted)
+{
+    constexpr int maxDistance = 2;
+    constexpr qsizetype maxListed = 12;
+    if (layout.fields.isEmpty())
+        return QStringLiteral("the table has no fields");
+    QString nearest;
+    int best = maxDistance + 1;
+    QStringList names;
+    for (const FieldLayout &f : layout.fields) {
+        const int distance = editDistance(wanted, f.name);
+        // Short names are all a few letters apart, so most of the name has to agree.
+        if (distance < best && distance * 2 < wanted.size()) {
+            best = distance;
+            nearest = f.name;
+        }
+        if (names.size() < maxListed)
+            names.append(f.name);
+    }
+    if (best <= maxDistance)
+        return QStringLiteral("the nearest name is %1").arg(nearest);
+    QString hint = QStringLiteral("the table has the fields ") + names.join(QStringLiteral(", "));
+    if (layout.fields.size() > names.size())
+        hint += QStringLiteral(" and %1 more").arg(layout.fields.size() - names.size());
+    return hint;
+}
+
+} // namespace
+
 bool Table::hasField(QAnyStringView name) const
 {
     if (d->file)
@@ -196,8 +254,10 @@
 {
     d->requireOpen();
     const int index = d->file->layout().fieldIndex(name);
-    if (index < 0)
-        d->fail(QStringLiteral("field %1 not found").arg(name.toString()));
+    if (index < 0) {
+        const QString wanted = name.toString();
+        d->fail(QStringLiteral("field %1 not found; %2").arg(wanted, fieldNameHint(d->file->layout(), wanted)));
+    }
     return index;
 }
 
